The Fashion Astrology window tests read only a handful of dates. The fashion tab is checked for Aquarius, Pisces, Leo and Libra, and the profile shared with Gift Astrology for three dates. A wrong row or cusp day for another sign goes unnoticed, and the profile comparison would also accept two blank profiles. Please have both tests cover the last day of the earlier sign and the first day of the later sign in every month, and require a filled-in profile with the right sign. Also check that a second reading after Back replaces the first on both tabs.

The fashion tab test takes its dates from fashionTab_data, which has four rows: 18 February for Aquarius, 19 February for Pisces, 22 July for Leo and 10 October for Libra. The other eight signs never reach the fashion tab in that test. The data also holds both sides of only one cusp, the one in February.

The comparison with Gift is narrower still. profileEqualsGifts_data has 19 February, 22 July and 20 December, so only Pisces, Leo and Sagittarius are compared. It has no sign column, so the test never states which sign it expects. It only says that the two programs agree.

That agreement is weaker than it looks. Fashion's cusp table is defined as Gift's, so a wrong cusp day moves both programs together and their profiles still match. Also, Profile collects whatever the driver returns for each widget name. If a field stays blank in both windows, two blank strings compare equal. A widget name missing from both windows would probably give the same result.

Take 21 December 1990 as an example. By the common cusp days it is the first day of Capricorn. Under the present rows that date is never entered. If December's cusp slipped to the 22nd, the existing 20 December row would still give Sagittarius in both programs and pass. With the new rows, 20 December must show Sagittarius and 21 December must show Capricorn, so the slipped day fails on the second of them.

I therefore write the year out once, in kMonthCusps, with one line per month holding the earlier sign, the later sign and the day on which the later one begins. January has 20, February has 19 and every other month has 21. AddSignDates turns each line into two rows, firstDayOfLater - 1 with the earlier sign and firstDayOfLater with the later one. That gives 24 rows, and each of the twelve signs appears twice, once as it begins and once as it ends.

The code suggests a shorter route, which is to loop over kFashionCuspTable with EarlierSignOf and LaterSignOf. I decide against it because the expected sign would then come from the same table that the window uses, and a wrong day there would move the expectation along with the result. The existing rows already state their days and signs literally, and I keep that property.

The dates in use today must not be lost. The generated rows contain 18 and 19 February and 20 December, but not 22 July or 10 October, since July's pair is 20 and 21 and October's is likewise 20 and 21. I add those two dates explicitly at the end of AddSignDates. Both data functions then call the same helper, so the two tests run over the same 26 dates and cannot drift apart. The years stay as they are in each test.

Row names matter when one of 26 rows fails. Building the tag from the day, the month and the sign's name gives tags such as "21 July, Leo" and "22 July, Leo", which are distinct and say which side of the cusp broke. The sign column remains an int that SignAt turns back into a sign, so the fashion tab test can fetch it as it does now.

In the profile test I fetch the sign and compare the first collected text with its name. lblSunSign is the first entry of kProfileFields, so fashion.first() is the right element. Then every field must be non-empty, and QVERIFY2 reports the widget name when one is not. Because the Gift list must equal the Fashion list afterwards, checking one side is enough to rule out blanks on both.

I do not compare the profile texts with the table here. That would assume that each profile label shows the bare table text, which I would still have to check. Equality with Gift, the sign's name and the absence of blanks are what this test can state with confidence.

The remaining gap is a sequence of readings. The driver reads a date, goes back, and a person then picks another date. I want a case where the second date belongs to a different sign, because a field filled only once would show up there and nowhere else. Leo is a good first reading, since its characteristics hold two paragraphs and any leftover text would stand out. Pisces follows.

With the values filled in, the first reading on 22 July 1985 must name Leo. After cmdBack the test enters 19 February 1985 and proceeds, and the window must name Pisces. A second Fashion driver that has given no other reading then supplies the reference, and the texts of both tabs must equal its texts. If lblFrilly kept Leo's sentence, for instance, the fashion lists would differ at that position.

That test needs the fashion fields as a list, so I add kFashionFields beside kProfileFields. Profile is tied to kProfileFields in its loop, so I turn it into Texts, a small template that takes either array by reference and returns one string per name in the array's order. The alternative is a second function with the same loop, which would be pure duplication. The comment on kProfileFields names Profile and has to follow the rename.

The comment on Read also needs care. It says that every reading goes through that helper, but after Back the new test changes only the date and proceeds, because that is what it wants to exercise. I reword it to speak of each driver's first reading. Constructing a second driver next to m_fashion is nothing new, since the Gift comparison already does so. The cost is running time, because the profile test opens two programs for each of its 26 rows, and I accept that for full coverage of the signs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fashion Astrology through its real windows inside the main window: its
-// fashion tab, its layout, and the profile it shares with Gift Astrology.
+// fashion tab on both sides of every cusp, a second reading after Back, its
+// layout, and the profile it shares with Gift Astrology.
 // What the frame gives every program is tested in tests/frame.
 
 #include "frame/program_window.h"
@@ -18,31 +19,82 @@
 
 namespace {
 
-// The eight widget names on the sun sign profile tab. Profile reads them in this order, so the
+// A month's two signs and the day on which the later one begins. The days are written out here and
+// not taken from kFashionCuspTable, so that a wrong day in that table fails a test.
+struct MonthCusp
+{
+    const char *month;
+    int firstDayOfLater;
+    SunSign earlier;
+    SunSign later;
+};
+
+const MonthCusp kMonthCusps[] = {
+    {"January", 20, SunSign::Capricorn, SunSign::Aquarius},
+    {"February", 19, SunSign::Aquarius, SunSign::Pisces},
+    {"March", 21, SunSign::Pisces, SunSign::Aries},
+    {"April", 21, SunSign::Aries, SunSign::Taurus},
+    {"May", 21, SunSign::Taurus, SunSign::Gemini},
+    {"June", 21, SunSign::Gemini, SunSign::Cancer},
+    {"July", 21, SunSign::Cancer, SunSign::Leo},
+    {"August", 21, SunSign::Leo, SunSign::Virgo},
+    {"September", 21, SunSign::Virgo, SunSign::Libra},
+    {"October", 21, SunSign::Libra, SunSign::Scorpio},
+    {"November", 21, SunSign::Scorpio, SunSign::Sagittarius},
+    {"December", 21, SunSign::Sagittarius, SunSign::Capricorn},
+};
+
+// The eight widget names on the sun sign profile tab. Texts reads them in this order, so the
 // lists from two programs compare position by position.
 const char *const kProfileFields[] = {"lblSunSign", "lblSunSignElement", "lblSunSignNumber",
                                       "lblSunSignDay", "lblSunSignCompatibility",
                                       "lblSunSignBirthStone", "txtSunSignPositiveTraits",
                                       "txtSunSignNegativeTraits"};
 
-// Asks the driver what each field in kProfileFields shows and returns one string per name, always
-// eight entries in table order.
-QStringList Profile(const ProgramDriver &program)
+// The eight widget names on the fashion tab.
+const char *const kFashionFields[] = {"lblBoldness", "lblColorful", "lblCustomMade",
+                                      "lblTraditional", "lblFrilly", "lblPreferredColors",
+                                      "lblUndesirableColors", "txtFashionCharacteristics"};
+
+// Asks the driver what each of the named fields shows and returns one string per name, in the
+// order of the names.
+template <std::size_t N>
+QStringList Texts(const ProgramDriver &program, const char *const (&names)[N])
 {
     QStringList shown;
-    for (const char *name : kProfileFields)
+    for (const char *name : names)
         shown.append(program.shown(name));
     return shown;
 }
 
 // Enters a first and last name with an empty middle name, sets the date and proceeds to the
-// display window. Every reading here goes through this helper, so the names stay the same and only
-// the date varies between readings.
+// display window. Each driver's first reading goes through this helper, so the names stay the same
+// and only the date varies between readings.
 void Read(ProgramDriver &program, int day, const QString &month, int year)
 {
     program.enterNames(u"ANNA"_s, QString(), u"BERG"_s);
     program.enterDate(day, month, year);
     program.proceed();
+}
+
+// Adds the columns day, month and sign with their rows: the last day of the earlier sign and the
+// first day of the later one in every month, then two further dates inside a sign. The sign column
+// holds the index that SignAt turns back into the sign.
+void AddSignDates()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<int>("sign");
+    const auto addDate = [](int day, const char *month, SunSign sign) {
+        QTest::addRow("%d %s, %s", day, month, qPrintable(SignName(sign)))
+            << day << QString::fromLatin1(month) << SignIndex(sign);
+    };
+    for (const MonthCusp &cusp : kMonthCusps) {
+        addDate(cusp.firstDayOfLater - 1, cusp.month, cusp.earlier);
+        addDate(cusp.firstDayOfLater, cusp.month, cusp.later);
+    }
+    addDate(22, "July", SunSign::Leo);
+    addDate(10, "October", SunSign::Libra);
 }
 
 } // namespace
@@ -65,19 +117,8 @@
         QVERIFY(m_fashion->inInput<QLabel>("Label2")->text().startsWith(u"Orla Fashion Astrology tells"_s));
     }
 
-    // The rows straddle the Aquarius/Pisces cusp on 18 and 19 February, take 22 July as Leo and
-    // use a mid-October date for Libra. The sign column holds the index that SignAt turns back
-    // into the sign.
-    void fashionTab_data()
-    {
-        QTest::addColumn<int>("day");
-        QTest::addColumn<QString>("month");
-        QTest::addColumn<int>("sign");
-        QTest::newRow("18 February, Aquarius") << 18 << u"February"_s << SignIndex(SunSign::Aquarius);
-        QTest::newRow("19 February, Pisces") << 19 << u"February"_s << SignIndex(SunSign::Pisces);
-        QTest::newRow("22 July, Leo") << 22 << u"July"_s << SignIndex(SunSign::Leo);
-        QTest::newRow("Libra") << 10 << u"October"_s << SignIndex(SunSign::Libra);
-    }
+    // Every sign, on its first and its last day.
+    void fashionTab_data() { AddSignDates(); }
     // The expected texts come from BuildFashionReading for the same sign. The test therefore
     // checks that each label shows its own field of the table row, not any particular wording.
     void fashionTab()
@@ -96,6 +137,24 @@
         QCOMPARE(m_fashion->shown("lblPreferredColors"), RowText(r.row.preferredColors));
         QCOMPARE(m_fashion->shown("lblUndesirableColors"), RowText(r.row.undesirableColors));
         QCOMPARE(m_fashion->shown("txtFashionCharacteristics"), RowText(r.row.fashionCharacteristics));
+    }
+
+    // After Back and a new date, both tabs show the new sign and keep nothing of the first reading.
+    void secondReadingReplacesTheFirst()
+    {
+        // Leo comes first because its two paragraphs of characteristics would stand out if any of
+        // them stayed behind.
+        Read(*m_fashion, 22, u"July"_s, 1985);
+        QCOMPARE(m_fashion->shown("lblSunSign"), SignName(SunSign::Leo));
+        m_fashion->inDisplay<QPushButton>("cmdBack")->click();
+        m_fashion->enterDate(19, u"February"_s, 1985);
+        m_fashion->proceed();
+        QCOMPARE(m_fashion->shown("lblSunSign"), SignName(SunSign::Pisces));
+        // A driver that has given no other reading supplies the texts that Pisces must show.
+        ProgramDriver fresh(FashionProgram());
+        Read(fresh, 19, u"February"_s, 1985);
+        QCOMPARE(Texts(*m_fashion, kFashionFields), Texts(fresh, kFashionFields));
+        QCOMPARE(Texts(*m_fashion, kProfileFields), Texts(fresh, kProfileFields));
     }
 
     void tabOrderOnScreen()
@@ -158,26 +217,24 @@
     }
 
     // Fashion shows Gift's profile for the same date.
-    void profileEqualsGifts_data()
-    {
-        QTest::addColumn<int>("day");
-        QTest::addColumn<QString>("month");
-        // The rows cover a cusp day, a mid-sign day and the last day of Sagittarius, all in 1990.
-        QTest::newRow("cusp of Pisces") << 19 << u"February"_s;
-        QTest::newRow("Leo") << 22 << u"July"_s;
-        QTest::newRow("last of Sagittarius") << 20 << u"December"_s;
-    }
+    void profileEqualsGifts_data() { AddSignDates(); }
     void profileEqualsGifts()
     {
         QFETCH(int, day);
         QFETCH(QString, month);
+        QFETCH(int, sign);
         Read(*m_fashion, day, month, 1990);
-        const QStringList fashion = Profile(*m_fashion);
+        const QStringList fashion = Texts(*m_fashion, kProfileFields);
+        // Two blank profiles would match each other too, so the sign must be the expected one and
+        // no field may be empty.
+        QCOMPARE(fashion.first(), SignName(SignAt(sign)));
+        for (qsizetype i = 0; i < fashion.size(); ++i)
+            QVERIFY2(!fashion.at(i).isEmpty(), kProfileFields[i]);
         // A Gift driver that lives only in this test, next to m_fashion. It reads the same names
         // and date, so the two eight-entry profiles must match element by element.
         ProgramDriver gift(GiftProgram());
         Read(gift, day, month, 1990);
-        QCOMPARE(Profile(gift), fashion);
+        QCOMPARE(Texts(gift, kProfileFields), fashion);
     }
 
 private:
